The preview of a skeleton goes wrong when its atlas is spread over several page pictures. The first .png in the atlas is treated as the picture for all regions, so a region packed on the second page is cut out of the first one. The preview then shows unrelated pixels and still reports success. Each region should be drawn from the page it is listed under, where a .png name following an empty line starts a new page. Single-page atlases should look as they do today, including region names that contain .png within a page's list.

The atlas loop in drawSkeleton keeps one `page` string for the whole file. A line containing ".png" becomes the page only while `page` is still empty, and the comment beside it admits that the atlas is expected to have a single page. After the loop, one `pageCanvas` is loaded from that name, and the painting code uses it as the source for all attachments. A `Region` holds only x, y, w and h, so nothing records which picture those coordinates belong to.

The failure with a second page is quiet. When the loop meets the second page's name, `page` is already set, so the first test fails. The line is not indented and has no colon, so the next test accepts it as a region name. The page's own header lines then land in a bogus entry under that name, and the real regions after it are stored with coordinates that are correct for the second picture but are applied to the first.

A small example shows it. Suppose the atlas names one.png with a region body at xy 2, 2 and size 200, 300. Then comes an empty line, then two.png with size: 256, 256, and a region hat at xy 2, 2 with size 64, 64. Today `page` ends as one.png, `regions` gains an entry called two.png that is 256 by 256, and hat is stored as 2, 2, 64, 64. Painting hat clips that rectangle out of one.png, so the hat slot shows the upper left 64 by 64 corner of the body.

With the change, body carries one.png and hat carries two.png, both with the same numbers as before. The hat slot then gets its 64 by 64 pixels from two.png, and there is no entry called two.png any more. The placement of the attachment does not depend on the page, so the transform, the stretch to the attachment's size and the clip can stay as they are.

The root cause is that the page is a property of a region but is kept as a property of the whole atlas. I therefore put the page name into `Region`. The alternative of keeping a separate map of regions for each page would make the lookup by attachment path search several maps, while the drawing code wants one answer for one path. A field keeps that lookup as it is.

The harder question is how to recognise a page line. Treating any line with ".png" as a page would be the shortest rule, but it would break atlases that work today. A region named badge.png in the middle of the list is currently read as a region, because `page` is already set by then. The atlas format separates pages with an empty line, so I require both signs for a further page: the name contains ".png" and it is the first line after an empty one. For the first page I keep the old condition that no page has been found yet, so it is still found wherever it stands.

An empty line alone is not enough either. The present loop skips empty lines, so a file with a gap between two ordinary regions reads correctly, and it should continue to do so. Under the combined rule such a gap changes nothing, because the next name has no ".png" in it. One case is truly ambiguous: a region whose own name contains ".png" and which directly follows an empty line. It will now be read as a page. The format gives an empty line that meaning, so I accept this.

Page header lines need care as well. They include a size: line, and the sscanf pattern for size begins with spaces that also match no whitespace at all, so the page's dimensions are accepted as a region's. If `name` kept its old value when a new page begins, the second page's size: line would overwrite the size of the last region on the previous page. I clear `name` at each page line and ignore property lines until a region name has been read. As a side effect, the first page's header no longer creates an entry under the empty name.

I also want to assign the page when a property line is read and not when the name line is read. Today a name without any property lines never enters the map, so its attachment is skipped by the `regions.count` test. Creating the entry early would give it a width and height of 0, and the scale by `w / r.w` would then divide by zero. Setting the page next to the coordinates avoids that.

Reading the atlas has now grown its own rules and state, so I move it into a function of its own, `readAtlas`, and drawSkeleton just receives the regions. For the pictures, I keep a map from page name to `Canvas` inside drawSkeleton and load a page when the first attachment needs it. A page is then decoded at most once per skeleton, and one that no drawn attachment uses is not opened. `Canvas` can be moved but not copied, which emplacing it in a map allows. The map outlives the painting loop, so the surfaces stay valid while cairo uses them.

A page that cannot be read behaves as it does now: `Canvas::load` gives an empty 1 by 1 canvas, and the attachments on it stay blank. I leave the return value alone, because main turns the results of `renderSkeleton` and `renderLayout` into exit codes, and a missing picture is a separate question from choosing the right one.

A test should use two pages with clearly different colours and one attachment from each, both at the same xy, and check the colours in the output. It should also place a region named badge.png inside the first page's list, and give the second page a header size different from that of the last region before it. A single-page atlas rendered before and after should give the same pixels.

@@ -77,7 +77,8 @@
 }
 
 struct Region {
-    int x, y, w, h;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string page;  // the picture the rectangle lies on, as the atlas names it
 };
 
 // A file that cannot be opened leaves the text empty, which is a parse error, so it fails here
@@ -90,6 +91,43 @@
     return !doc.HasParseError() && doc.IsObject() && doc.HasMember("bones") && doc.HasMember("slots");
 }
 
+// Reads the regions of an atlas, each with the page it is listed under. An atlas that cannot be
+// opened has no regions.
+std::map<std::string, Region> readAtlas(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::map<std::string, Region> regions;
+    std::string line, name, page;
+    bool afterBlank = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            afterBlank = true;
+            continue;
+        }
+        // An empty line separates pages. Without one before it, a later name with .png in it is a
+        // region of the current page.
+        bool mayStartPage = afterBlank || page.empty();
+        afterBlank = false;
+        if (mayStartPage && line.find(".png") != std::string::npos) {
+            page = line;
+            // The page's own size line follows and must not reach the last region before it.
+            name.clear();
+            continue;
+        }
+        // An unindented line without a colon opens a region; the property lines after it fill that
+        // entry.
+        if (line[0] != ' ' && line.find(':') == std::string::npos) { name = line; continue; }
+        if (name.empty()) continue;  // header of a page
+        // The entry is made here and not at the name, so a name without properties is no region.
+        Region& r = regions[name];
+        r.page = page;
+        // sscanf leaves the fields alone when the line holds another key, so both patterns can be
+        // tried on it.
+        std::sscanf(line.c_str(), "  xy: %d, %d", &r.x, &r.y);
+        std::sscanf(line.c_str(), "  size: %d, %d", &r.w, &r.h);
+    }
+    return regions;
+}
+
 // Draws the skeleton in its own space (y up) under the current transform.
 // Attachments come from the named skin, then from the default skin, as the runtime looks them up.
 bool drawSkeleton(cairo_t* cr, const std::filesystem::path& json, const std::string& animation, double time,
@@ -98,24 +136,7 @@
     if (!readSkeleton(json, doc)) return false;
     std::filesystem::path atlasFile = json;
     atlasFile.replace_extension(".atlas");
-    std::ifstream atlasIn(atlasFile);
-    std::map<std::string, Region> regions;
-    std::string line, name, page;
-    while (std::getline(atlasIn, line)) {
-        if (line.empty()) continue;
-        // Only the first line naming a .png becomes the page, so the atlas is expected to have a
-        // single one.
-        if (line.find(".png") != std::string::npos && page.empty()) { page = line; continue; }
-        // An unindented line without a colon opens a region; the property lines after it fill that
-        // entry.
-        if (line[0] != ' ' && line.find(':') == std::string::npos) { name = line; continue; }
-        Region& r = regions[name];
-        // sscanf leaves the fields alone when the line holds another key, so both patterns can be
-        // tried on it.
-        std::sscanf(line.c_str(), "  xy: %d, %d", &r.x, &r.y);
-        std::sscanf(line.c_str(), "  size: %d, %d", &r.w, &r.h);
-    }
-    Canvas pageCanvas = Canvas::load(json.parent_path() / page);
+    std::map<std::string, Region> regions = readAtlas(atlasFile);
     // Stays null when the animation is not found, and the skeleton is then drawn in its setup
     // pose.
     const rapidjson::Value* anim = nullptr;
@@ -139,6 +160,8 @@
         Affine parent = bone.HasMember("parent") ? world[bone["parent"].GetString()] : Affine{};
         world[bn] = parent.then(local(x, y, rot, sx, sy));
     }
+    // Page pictures by name, each loaded when the first attachment on it is drawn.
+    std::map<std::string, Canvas> pages;
     const auto& skins = doc["skins"];
     for (const auto& slot : doc["slots"].GetArray()) {
         if (!slot.HasMember("attachment") || !skins.IsObject()) continue;
@@ -153,6 +176,8 @@
         std::string path = att->HasMember("path") ? (*att)["path"].GetString() : an;
         if (!regions.count(path)) continue;
         const Region& r = regions[path];
+        auto page = pages.find(r.page);
+        if (page == pages.end()) page = pages.emplace(r.page, Canvas::load(json.parent_path() / r.page)).first;
         Affine m = world[slot["bone"].GetString()].then(local(num(*att, "x", 0), num(*att, "y", 0), num(*att, "rotation", 0),
                                                              num(*att, "scaleX", 1), num(*att, "scaleY", 1)));
         double w = num(*att, "width", r.w), h = num(*att, "height", r.h);
@@ -170,7 +195,7 @@
         // The source is the whole atlas page; without the clip the neighbouring regions would be
         // painted as well.
         cairo_clip(cr);
-        cairo_set_source_surface(cr, pageCanvas.surface(), 0, 0);
+        cairo_set_source_surface(cr, page->second.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
